Translate and Diccionario accept a single program at the head of pDataIN, so a form that takes some captions from its own program and others from a shared one must send one request per program and merge the replies itself. Let the second item of pDataIN also be a list of 1 to 16 programs, searched in the order given, where the first program that translates a text decides its translation. A list of any other length should get result 1 and an error text. Requests naming a single program must keep their present replies.

Translate and Diccionario both read the head of pDataIN through programLanguageOf(), which returns one QString named program together with the language. translate() passes that program to dictionary.plainTexts() and diccionario() passes it to dictionary.entries(). A request can therefore search only one program, and the limit comes from the ProgramLanguage struct rather than from the dictionary, whose functions can be called as often as needed.

For a form that combines its own captions with captions kept under a shared program, the consequence is awkward. The client has to send the same texts once per program, compare the replies, and guess which returned items are translations, because Translate gives an untranslated text back as it went. The server can settle this far more easily, since it holds the hash and knows whether a key was found.

The place for the new input is the second item of pDataIN. The contract already allows a nested array as an item, so a list of programs needs no new member and no new type. Today an array there reaches VarToStr(input[1]). Variant declares that converting an array to a string raises EVariantTypeCastError, so such a request is probably refused as a BadTranslationRequest. Giving that input a meaning therefore takes nothing away from a client that works now.

I considered putting extra programs after the second item, but translate() reads everything from index 2 on as a text to translate, and output item n answers input item n + 2. Extra codes there would be indistinguishable from captions and would break that position rule. Falling back to any program through plainTextOfAnyProgram() is also wrong here: it would change replies for single-program requests, and the client could not say which programs it trusts.

So ProgramLanguage gets a QStringList named programs in place of the single program. A plain value becomes a list of one, and the two operations then work on the list without a special case. With one program, the merged hash has the content of that program's own hash and the merged entries are that program's entries in their order, so the replies to existing requests do not move.

Take a Translate request with {3, {"FORM", "COMUN"}, "save", "close"}, where FORM stores "SAVE" as "Guardar", and COMUN stores "SAVE" as "Grabar" and "CLOSE" as "Cerrar". Under the present lines the array in second position goes to VarToStr and the request fails. Under the new lines the output is {"Guardar", "Cerrar"}: FORM comes first and decides "save", while "close" is found only in COMUN. Reversing the list gives {"Grabar", "Cerrar"}.

For Translate, the merge belongs before the lookup loop. plainTextsOf() loads each program's hash once and inserts a key only when no earlier program has supplied it. The loop in translate() keeps its single constFind() per text, and the cost stays at one query per program instead of one per text and program. An item that is not a string, or a text that none of the programs translates, still comes back untouched.

Diccionario needs more care, because its reply is a flat array of mode, original and translation. Simply concatenating the programs would send "SAVE" twice with different translations and leave the choice to whatever the client does with repeats. entriesOf() therefore drops an entry when an earlier program already has one with the same mode and the same dictionaryKey(). The key ignores case and surrounding blanks, so both operations agree on what counts as the same text. The mode is part of the comparison because a field name and a caption may share their original text.

That comparison must only look at earlier programs. If one program holds two entries with equal keys, Diccionario returns both today, and filtering inside a program would silently change that reply. So the keys of a program are added to the set only after all its entries have been tested. For the example above, Diccionario returns six values: 0, "SAVE", "Guardar", 0, "CLOSE", "Cerrar", with the entries of FORM ahead of those of COMUN.

The list needs bounds. An empty list names nothing to search, and each program costs a query, so an unlimited list would let one request run any number of them. I settle on 1 to 16 programs, which is ample for a form and a few shared programs. An empty list then gives result 1 and "The program list must hold 1 to 16 programs, not 0". This uses the existing error route of programLanguageOf(), the same one that reports a language that is not a number. The count is taken from the list as sent, before repeated codes are removed.

A program named twice is searched once, at its first position, because a second search could add nothing. The comparison ignores case, since the dictionary compares program codes upper-cased. A byte array also answers true to isArray(), but it is not a list of codes, so it keeps going to VarToStr and is refused there. An array nested inside the list meets the same conversion, item by item.

The failure text of Diccionario also has to cope with several programs. Today it cuts the single program to 40 characters. programNames() cuts each code to 40 and joins them with a comma and a blank, so for one program the text is exactly the present one. For FORM and COMUN in language 3 it reads "There is no dictionary of program FORM, COMUN in language 3". The result is 1 only when none of the programs has an entry; one program with entries is enough for result 0.

GetEspecificactionByLenguage stays as it is, because its ProgramId is a text member and not an item of a variant array, so a list there would need a change to the contract. TranslateByAPI already searches any program. The comments that speak of one program need correcting with the code, and the opening comment should say that a list is accepted, since a reader would otherwise look for it only in programLanguageOf().

Tests should pin the precedence in both directions, a text found only in the second program, and a text found in neither. For Diccionario they should check that an overridden entry is absent, that equal originals of different modes both survive, and that two equal keys within one program are both kept. Lists of 0, 16 and 17 programs fix the bounds, and a code repeated in another case should give the same reply as one mention. Finally, a single program given as plain text and as a list of one must produce identical replies, including the text for a missing dictionary.

@@ -4,6 +4,10 @@
  * dictionary and writes the reply. Two kinds of failure stay apart: a missing dictionary or an
  * unusable language shapes the reply itself, while a malformed envelope or unknown operation
  * raises BadTranslationRequest. Database errors pass through to the caller unchanged.
+ *
+ * Translate and Diccionario take one program or a list of programs as the second item of pDataIN,
+ * so that a form can combine the captions of its own program with those of a shared one. The list
+ * is searched in order: the first program that translates a text decides its translation.
  */
 #include "server/translation/TranslationOperations.h"
 
@@ -15,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace cnm::server {
 namespace {
@@ -100,17 +107,34 @@
                                   brelt::ArraysNamespace);
 }
 
-// The language and program at the head of pDataIN, or the reason they are not there.
+// The language and programs at the head of pDataIN, or the reason they are not there.
 struct ProgramLanguage {
-    QString program;
+    // At least one on success, in the order in which they are searched.
+    QStringList programs;
     int language = 0;
     // Empty on success; callers test this before they use the other two members.
     QString error;
 };
 
+// The most programs a list may hold. Each of them costs a query of its own.
+constexpr int maxPrograms = 16;
+
+// The codes of a program list without the repeated ones: the first mention of a program already
+// decides its place in the search. Case is ignored because the dictionary compares program codes
+// upper-cased.
+QStringList listedPrograms(const Variant& list) {
+    QStringList programs;
+    for (const Variant& item : list.elements()) {
+        const QString program = VarToStr(item);
+        if (!programs.contains(program, Qt::CaseInsensitive))
+            programs.append(program);
+    }
+    return programs;
+}
+
 // The count is checked before the first two items are read. VarToStr lets the language arrive as a
-// number or as text, so 3 and "3" both give language 3. Items after the second are left to the
-// caller.
+// number or as text, so 3 and "3" both give language 3. The second item is one program or a list
+// of them. Items after the second are left to the caller.
 ProgramLanguage programLanguageOf(const Variant& input) {
     if (input.count() < 2)
         return {{}, 0, QStringLiteral("pDataIN must start with a language code and a program")};
@@ -122,17 +146,76 @@
                 0,
                 QStringLiteral("The language code is not a number: \"%1\"")
                     .arg(VarToStr(input[0]).left(40))};
-    return {VarToStr(input[1]), *language, {}};
-}
-
-// Loads the program's plain texts once and looks each item up in the hash, instead of running a
-// query per text.
+    const Variant& program = input[1];
+    // A byte array is an array too, but not a list of codes; VarToStr refuses it.
+    if (!program.isArray() || program.isByteArray())
+        return {QStringList{VarToStr(program)}, *language, {}};
+    const int count = program.count();
+    if (count < 1 || count > maxPrograms)
+        return {{},
+                0,
+                QStringLiteral("The program list must hold 1 to %1 programs, not %2")
+                    .arg(maxPrograms)
+                    .arg(count)};
+    return {listedPrograms(program), *language, {}};
+}
+
+// The plain texts of all the programs by key. A key that several programs translate keeps the
+// translation of the first of them.
+QHash<QString, QString> plainTextsOf(TranslationDictionary& dictionary,
+                                     const QStringList& programs, int language) {
+    QHash<QString, QString> merged;
+    for (const QString& program : programs) {
+        const QHash<QString, QString> texts = dictionary.plainTexts(program, language);
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            if (!merged.contains(text.key()))
+                merged.insert(text.key(), text.value());
+    }
+    return merged;
+}
+
+// What makes entries of two programs translate the same thing. The mode belongs to it: a caption
+// and a field name may share their original text.
+std::pair<int, QString> entryKey(const DictionaryEntry& entry) {
+    return {int(entry.mode), dictionaryKey(entry.original)};
+}
+
+// The entries of all the programs, one program after the other, without those that an earlier
+// program already translates.
+QList<DictionaryEntry> entriesOf(TranslationDictionary& dictionary, const QStringList& programs,
+                                 int language) {
+    QList<DictionaryEntry> merged;
+    QSet<std::pair<int, QString>> translated;
+    for (const QString& program : programs) {
+        const QList<DictionaryEntry> entries = dictionary.entries(program, language);
+        for (const DictionaryEntry& entry : entries)
+            if (!translated.contains(entryKey(entry)))
+                merged.append(entry);
+        // Added only now, so that entries of one program never hide each other.
+        for (const DictionaryEntry& entry : entries)
+            translated.insert(entryKey(entry));
+    }
+    return merged;
+}
+
+// The programs as an error text names them. Each code is cut to 40 characters, which bounds the
+// text together with the limit on the list.
+QString programNames(const QStringList& programs) {
+    QStringList names;
+    for (const QString& program : programs)
+        names.append(program.left(40));
+    return names.join(QStringLiteral(", "));
+}
+
+// Loads the plain texts of each program once and looks each item up in the merged hash, instead of
+// running a query per text.
 QByteArray translate(TranslationDictionary& dictionary, const SoapElement& request) {
     const Variant input = dataIn(request);
     const ProgramLanguage head = programLanguageOf(input);
     if (!head.error.isEmpty())
         return arrayResponse(brelt::Translate, 1, Variant(QList<Variant>()), head.error);
-    const QHash<QString, QString> translations = dictionary.plainTexts(head.program, head.language);
+    const QHash<QString, QString> translations =
+        plainTextsOf(dictionary, head.programs, head.language);
     QList<Variant> output;
     // Output item n answers input item n + 2, so the client can match them by position. With
     // "SAVE" stored as "Guardar", the input {3, "PROG", "save", 7} gives {"Guardar", 7}.
@@ -141,8 +224,8 @@
         // Only texts have translations; any other value comes back as it went.
         const auto found = item.isString() ? translations.constFind(dictionaryKey(item.toString()))
                                            : translations.constEnd();
-        // A text without a translation is returned untouched, not as its trimmed, upper-cased key,
-        // and does not make the result a failure.
+        // A text that none of the programs translates is returned untouched, not as its trimmed,
+        // upper-cased key, and does not make the result a failure.
         output.append(found == translations.constEnd() ? item : Variant(*found));
     }
     return arrayResponse(brelt::Translate, 0, Variant(output), QString());
@@ -156,15 +239,15 @@
     // The array is flat, with three values per entry: mode, original, translation. Two entries
     // give six values, so the order and the count per entry are part of what the client reads.
     QList<Variant> output;
-    for (const DictionaryEntry& entry : dictionary.entries(head.program, head.language))
+    for (const DictionaryEntry& entry : entriesOf(dictionary, head.programs, head.language))
         output << Variant::fromSmallint(qint16(entry.mode)) << Variant(entry.original)
                << Variant(entry.translated);
-    // Finding nothing is a failure here, whereas translate() still reports 0 when no text has a
-    // translation.
+    // Finding nothing in any of the programs is a failure here, whereas translate() still reports
+    // 0 when no text has a translation.
     if (output.isEmpty())
         return arrayResponse(brelt::Diccionario, 1, Variant(output),
                              QStringLiteral("There is no dictionary of program %1 in language %2")
-                                 .arg(head.program.left(40))
+                                 .arg(programNames(head.programs))
                                  .arg(head.language));
     return arrayResponse(brelt::Diccionario, 0, Variant(output), QString());
 }
